Searching a controller chain by name goes through the controlled object again for each controller that points at it. As controllers in a chain normally share one object, `GetAllObjectsByName` on an object's first of three controllers reports the matches under that object three times, and a caller that counts the results or acts on them handles the same object repeatedly. One walk of the chain should search a shared controlled object once and keep its matches where they first appear. `GetObjectByName` should avoid the same repeated search when nothing matches, and still return the same object as today.

Both name searches walk the chain from `this` through `GetNext()`. At each controller they try the controller's own part through the qualified `Object::` call, and then they search `c->m_object` whenever it is not null. Nothing remembers which objects the walk has already been through, so the back link of the second controller leads straight into the object that the first one just searched.

That would be harmless if back links in a chain usually differed, but the normal case is the opposite. Controllers hang in the list of the object they drive, so the controllers of one list normally carry the same `m_object`. The repetition is therefore the ordinary result for an object with more than one controller, not a corner case.

Take an object named "Door" with three unnamed controllers, and call `GetAllObjectsByName("Door", found)` on the first one with an empty vector. Assuming the object's own search appends the object on a name match, as it probably does, the present loop appends Door at each of the three controllers, and `found` holds Door, Door, Door. With the new check, the first controller searches Door and the other two skip it, so `found` holds Door once.

`GetObjectByName` does not return a wrong object, because it stops at the first match. Its problem is the failing case. If nothing under Door is called "Handle", the present loop runs the complete search of Door three times before it returns null. With a large subtree and several controllers, that is wasted work on every miss. Skipping an object that has already been searched cannot change the answer: had it contained a match, the function would have returned at that point.

The simplest remedy would be to compare `c->m_object` with the object of the previous controller. That handles a uniform chain but not one whose back links run A, B, A, where A would be searched a second time. `SetObject` accepts any object, so I do not want correctness to depend on equal back links being adjacent. Removing duplicates from `found` afterwards is no better. The vector belongs to the caller and may already hold entries from earlier searches, so clearing repeats out of it could drop something this call never added. It would also leave the repeated searches in place.

So I keep a small record per walk, `SearchedObjects`, with one operation that says whether an object still has to be searched. The first object is held in a plain pointer and recognised by comparison. Only an object that differs from it goes into an `unordered_set`. In the usual chain the set never receives an element, and even a very long chain costs one pointer comparison per controller. For A, B, A, the record keeps A as the first object, inserts B into the set, and refuses the second A because it equals the first. The matches of A are then followed by those of B, where today those of A come once more at the end.

Null back links need care, since a controller can have no object. `Enter` returns false for null before it looks at anything else, so the present null test moves into it and the call through `c->m_object` stays safe. A null on the first controller must not count as the first object either, and it does not, because the function returns before `m_first` is set.

The record is a local variable in each function, so it lives for exactly one walk. If searching a controlled object leads into another chain, that chain's walk starts with its own empty record and is not affected by this one. The controllers' own names are still tried at every step, and the order of own name, controlled object, rest of the chain stays as it is. The record compares whole controlled objects only: if one controlled object lies beneath another, the two searches can still overlap, and I leave that alone because it is a property of the object graph rather than of controllers sharing a back link.

The visible change for callers is the shorter result of `GetAllObjectsByName`. Code that relied on one entry per controller would notice it, and whether any exists still has to be checked, though I think it unlikely that anybody wants the repeats. The comment at the top mentions that name searches walk the chain, so it is the right place to state the new rule as well.

A test should attach three controllers to one named object and expect a single entry. It should also build a chain with back links A, B, A and expect A and then B, and it should include a controller without an object ahead of one that has one. For `GetObjectByName`, a controlled object that counts its searches can show that a miss reaches it once, while a hit still returns the same object.

@@ -2,7 +2,8 @@
  * Maps application time into a controller's own range and carries the controller chain through
  * streaming. Load reads the fields and two links, Link then turns these into a plain pointer and a
  * counted one, and DropUnlistedBackLinks relies on both being resolved. Name searches and updates
- * walk the same chain.
+ * walk the same chain, and one walk of a name search looks into each controlled object once, however
+ * many of the controllers share it.
  */
 #include "engine/core/Controller.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace Vesk {
+
+namespace {
+
+// The controlled objects that one walk of a name search has been through. The controllers of a
+// chain normally share one object, which a plain comparison recognises; the set receives an
+// element only where the back links differ.
+class SearchedObjects {
+public:
+    // True when the object still has to be searched, and from then on it counts as searched.
+    // False for null, so a controller without an object needs no test of its own.
+    bool Enter(const Object* object)
+    {
+        if (!object || object == m_first) return false;
+        if (!m_first) {
+            m_first = object;
+            return true;
+        }
+        return m_others.insert(object).second;
+    }
+
+private:
+    const Object* m_first = nullptr;
+    std::unordered_set<const Object*> m_others;
+};
+
+}  // namespace
 
 constinit const TypeRecord Controller::TYPE("Controller", &Object::TYPE);
 
@@ -97,24 +124,31 @@
     return odd ? m_maxTime - f * range : m_minTime + f * range;
 }
 
-// Along the chain in a loop: a chain can be far longer than the stack is deep.
+// Along the chain in a loop: a chain can be far longer than the stack is deep. A controlled object
+// searched without a match is passed over at the later controllers that share it, since a second
+// search would find nothing either.
 Object* Controller::GetObjectByName(const char* name)
 {
+    SearchedObjects searched;
     // The qualified Object:: call bypasses the override; a virtual call would make each controller
     // search the rest of the chain again.
     for (Controller* c = this; c; c = c->GetNext()) {
         if (Object* found = c->Object::GetObjectByName(name)) return found;
-        if (c->m_object)
+        if (searched.Enter(c->m_object))
             if (Object* found = c->m_object->GetObjectByName(name)) return found;
     }
     return nullptr;
 }
 
+// The same walk without the early return. The matches of a shared controlled object are appended at
+// the first controller that names it; otherwise an object with three controllers would have its
+// matches listed three times. What `found` holds already is left alone.
 void Controller::GetAllObjectsByName(const char* name, std::vector<Object*>& found)
 {
+    SearchedObjects searched;
     for (Controller* c = this; c; c = c->GetNext()) {
         c->Object::GetAllObjectsByName(name, found);
-        if (c->m_object) c->m_object->GetAllObjectsByName(name, found);
+        if (searched.Enter(c->m_object)) c->m_object->GetAllObjectsByName(name, found);
     }
 }
 
